The byte-stream member tests check statuses and list pointers, but they hardly check what a member holds once it is closed and opened again. A member that came back truncated, mixed up with another open member or not emptied by a new output open would still pass. Please have the tests compare the stored bytes after reopening, including for members written while others are open and for a data set whose view is refused. Also cover a successful update open, an update open of a missing member, output over an existing member, and members without a name.

The purpose of a byte-stream member is to keep bytes from one open to the next, and the present tests barely look at that. In the first test, the member is reopened for input, 120 bytes are asked for, and the only expectation is TSTENG_RC_SHORT. That status says there were fewer than 120 bytes. It does not say how many there were or what they were.

Take the member that should hold "abcdefghij". If it came back as "abcdef", or as ten wrong characters, the read of 120 bytes would still answer TSTENG_RC_SHORT and the test would pass. With a comparison of the contents, "abcdef" fails twice: the read of ten bytes no longer answers 0, and the string differs from the expected one.

The test with three open members has a similar gap. It closes them out of order and follows fidhead_c, but nothing is written to them, so it cannot tell whether the three handles lead to three separate members. The view test opens LIBA.SALESV.VIEW for output, closes it, opens it for input and closes it again, and no byte moves in between. In both tests the missing piece is a write followed by a comparison.

The same check is needed in many places, so I put it in the fixture as one helper, Holds. It opens a name in a given mode, reads exactly as many bytes as the expected text has, compares them, then asks for one more byte and expects TSTENG_RC_SHORT. The last read matters because, without it, a member with leftover bytes after the expected text would pass. For "select", a member holding "selected" gives a correct first read of six bytes, and the seventh byte then answers 0 instead of the short status.

I considered reusing the existing 120-byte read and inspecting its buffer. The interface only says that a short read shows in the engine's status, and xcread does not hand back the number of bytes moved. Relying on the buffer after a short read would therefore test something that is not promised. Reading the exact length and then one byte more uses only answers that are defined, and the existing 120-byte check stays as it is.

Holds takes the name by const reference and copies it, because xcopen wants a pointer to a name it may alter. That also lets a test pass the result of Name directly. Only the open is an ASSERT_EQ; the later steps are EXPECT_EQ, so a wrong text does not leave the member open and cause further failures when the library is deassigned. An empty expected text skips the first read, so an empty member is judged by the one-byte read alone.

For the three open members, I write in two turns while all of them are open. The first turn gives each member its number and "-begin", and the second gives it the number and "-end". Member 1 must therefore hold "1-begin1-end" after all three are closed. If two handles shared a position or a buffer, the interleaving would show it, whereas writing each member completely before the next might hide it. The existing checks of the list order keep their place between the writes and the comparison.

In the view test, the refused opens should have no effect on the data set that causes the refusal. The fixture's Make stores "x" by default, so LIBA.SALES.DATA must still hold exactly "x" after the loop over the three modes. For the view with the other name, I write "select" and check it with an input open and then an update open. Those two calls cover the plain input open and close that the test does now, so that check is kept in a stronger form.

The open modes deserve a test of their own, because they differ mainly in what happens to existing bytes. The test engine's description says that output makes or empties a member, while input and update need one. I start with an update open of KEPT, which must answer TSTENG_RC_NOMEMBER and leave fidhead_c null. I then ask xdfxst, which must report the member as absent, so a failed update has not created it. xd.h is the header that declares that call, and its mask constant isolates the part of the status that means absent.

Once KEPT holds "first text", an update open and then an input open must both find it unchanged. An output open must find it empty straight away, and a later input open must find it empty too. Finally I write "new", which is shorter than the first text. If output only moved the position to the start, the member would hold "newst text", and the one-byte read after "new" would catch it. I do not write in the middle of a member on an update open, because how the engine treats the bytes behind such a write is not stated.

Members without a name need the opposite expectation, since the engine describes them as private to their open and new each time. I write "work" to one, and while it is still open I open a second with the same empty name and require it to be empty. Then I go back to the start of the first with -2 and read "work" again. This shows that the second open neither sees nor empties the first, which is what a named member opened for output would do to its predecessor's text. I keep these opens in output mode, the one that makes a member.

The expectations rest on the documented behaviour of the layer and the test engine, together with statuses that these tests already use. One assumption is that a fresh open starts reading at position 0 in input and update mode. That is probably so, as the engine keeps positions per open, and a failing Holds would show it at once. The short_ok switch has to be 0 for the one-byte read to answer the short status, and the fixture resets it before each test.

@@ -1,6 +1,7 @@
 // Byte-stream members through the test engine: open, write, read,
 // positions, force and lock; a view over a data set of the same name;
-// the library's list of open members.
+// the library's list of open members; what a member holds from one open
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,23 @@
 using xdskit::Name;
 using xdskit::Sub;
 
-class Xc : public xdskit::XdsEnv {};
+class Xc : public xdskit::XdsEnv {
+ protected:
+  // Opens the member in `mode` and tests that it holds `want` and no more.
+  static void Holds(const FNAME3& name, const std::string& want, int32_t mode = XC_INPUT) {
+    FNAME3 fn = name;
+    XC_FID* f = nullptr;
+    ASSERT_EQ(xcopen(&f, &fn, mode), 0) << want;
+    std::string got(want.size(), '\0');
+    if (!want.empty()) {
+      EXPECT_EQ(xcread(f, &got[0], (int64_t)got.size()), 0) << want;
+    }
+    EXPECT_EQ(got, want);
+    char more = 0;
+    EXPECT_EQ(xcread(f, &more, 1), TSTENG_RC_SHORT) << want;
+    EXPECT_EQ(xcclose(f, 0), 0);
+  }
+};
 
 TEST_F(Xc, WriteReadPointNote) {
   FNAME3 fn = Name("LIBA", "WORK1", "UTILITY");
@@ -58,6 +75,7 @@
   char big[120];
   EXPECT_EQ(xcread(f, big, 120), TSTENG_RC_SHORT);
   ASSERT_EQ(xcclose(f, 0), 0);
+  Holds(fn, "abcdefghij");
   EXPECT_EQ(xhldasn("LIBA    "), 0);
 }
 
@@ -66,6 +84,13 @@
   for (int i = 0; i < 3; i++) {
     FNAME3 fn = Name("LIBA", "W" + std::to_string(i), "UTILITY");
     ASSERT_EQ(xcopen(&f[i], &fn, XC_OUTPUT), 0);
+  }
+  // Written in turns while all are open.
+  for (const char* part : {"-begin", "-end"}) {
+    for (int i = 0; i < 3; i++) {
+      std::string text = std::to_string(i) + part;
+      ASSERT_EQ(xcwrite(f[i], text.data(), (int64_t)text.size()), 0);
+    }
   }
   // Closed out of order, each leaves the others listed.
   ASSERT_EQ(xcclose(f[1], 0), 0);
@@ -77,6 +102,11 @@
   EXPECT_EQ(lib->fidhead_c, f[0]);
   ASSERT_EQ(xcclose(f[0], 0), 0);
   EXPECT_EQ(lib->fidhead_c, nullptr);
+  // Each holds its own text.
+  for (int i = 0; i < 3; i++) {
+    std::string n = std::to_string(i);
+    Holds(Name("LIBA", "W" + n, "UTILITY"), n + "-begin" + n + "-end");
+  }
 }
 
 TEST_F(Xc, AViewOverADataSetIsNotWritten) {
@@ -89,14 +119,50 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(Sub(), "LIBA.SALES.VIEW cannot be opened for output or update: LIBA.SALES.DATA has the same name.");
   }
+  // The refused opens leave the data set as it was.
+  Holds(Name("LIBA", "SALES", "DATA"), "x");
   // Reading a view of that name is allowed (here: there is none).
   XC_FID* f = nullptr;
   EXPECT_EQ(xcopen(&f, &fn, XC_INPUT), TSTENG_RC_NOMEMBER);
   // A view of another name is written.
   FNAME3 other = Name("LIBA", "SALESV", "VIEW");
   ASSERT_EQ(xcopen(&f, &other, XC_OUTPUT), 0);
+  ASSERT_EQ(xcwrite(f, "select", 6), 0);
   ASSERT_EQ(xcclose(f, 0), 0);
-  ASSERT_EQ(xcopen(&f, &other, XC_INPUT), 0);
+  Holds(other, "select");
+  Holds(other, "select", XC_UPDATE);
+}
+
+TEST_F(Xc, UpdateKeepsTheTextAndOutputEmptiesIt) {
+  FNAME3 fn = Name("LIBA", "KEPT", "UTILITY");
+  XC_FID* f = nullptr;
+  // Update needs the member and does not make it.
+  EXPECT_EQ(xcopen(&f, &fn, XC_UPDATE), TSTENG_RC_NOMEMBER);
+  EXPECT_EQ(gcb_->libhead->fidhead_c, nullptr);
+  EXPECT_EQ(xdfxst(&fn) & XD_ST_MASK, XD_ST_ABSENT);
+  Make("LIBA", "KEPT", "UTILITY", "first text");
+  EXPECT_EQ(xdfxst(&fn), 0);
+  Holds(fn, "first text", XC_UPDATE);
+  Holds(fn, "first text");
+  Holds(fn, "", XC_OUTPUT);
+  Holds(fn, "");
+  // Nothing of a longer text is left behind a shorter one.
+  Make("LIBA", "KEPT", "UTILITY", "first text");
+  Make("LIBA", "KEPT", "UTILITY", "new");
+  Holds(fn, "new");
+}
+
+TEST_F(Xc, AMemberWithoutANameIsNewEachTime) {
+  FNAME3 fn = Name("LIBA", "", "UTILITY");
+  XC_FID* f = nullptr;
+  ASSERT_EQ(xcopen(&f, &fn, XC_OUTPUT), 0);
+  ASSERT_EQ(xcwrite(f, "work", 4), 0);
+  // A second one beside it neither sees nor empties the first.
+  Holds(fn, "", XC_OUTPUT);
+  char buf[4] = {};
+  ASSERT_EQ(xcpoint(f, -2), 0);
+  ASSERT_EQ(xcread(f, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "work");
   ASSERT_EQ(xcclose(f, 0), 0);
 }
 
